The music tests are hard to follow because their steps are written in low-level terms. A scene load is a bare build index, so the reader has to look up which number is the school and which is the menu. The music switch is a global that each test must assign before the school load, and only a comment guards that order. Calls to the music manager go through its static pointer. Make the tests state which scene loads, with music on or off, and make the required order impossible to get wrong by accident. Every existing check must stay as it is.

The fixture gives its two scenes the build indexes 2 for "MainMenu" and 3 for "School", and the test bodies repeat those numbers. A test calls Load(3) to start the music and Load(2) to stop it, and the scene-loaded listener compares scene.buildIndex() with a bare 3 to choose between OnGameLoaded and OnMenuLoaded. Nothing at the call says what the number stands for, so a reader of a test body has to go back to the SetBuildList call to find out.

The second weakness is the music switch. Each of the four tests assigns VariablesGlobales::musicEnabled and then calls Load(3). MusicManager documents that the switch counts at the next school load, so the assignment has to come first. The file's opening comment says the same, but the code does not enforce it: the two statements can be swapped, or the first one forgotten, and the test still compiles.

A swap would be confusing to diagnose. Load requests the scene and steps one frame, and the listener calls OnGameLoaded when the scene has loaded. If the assignment came after Load, the manager would already have been told about the school while the global still held whatever ResetToDefaults put there. The checks would then fail, or pass by luck, for a reason that has nothing to do with the music manager.

The pause and game-over steps have a smaller form of the same problem. The fixture already offers music() for the source, yet the tests call OnPaused, OnContinue and OnGameOver through MusicManager::instance->. The static pointer is how game code finds the manager; in a test it is noise in front of the step that matters. An accessor beside music() fits what the fixture already does, and music() can then build on it.

I therefore want the fixture to offer the steps in the game's own terms. LoadSchool takes the state of the music switch, stores it in the global and then loads the school. LoadMenu loads the menu and leaves the switch alone, since the one menu load in these tests has no assignment before it today. The two build indexes become named constants, used by the build list, by the listener and by these two functions, so each number stands in one place.

The parameter of LoadSchool could be a plain bool, but LoadSchool(true) would bring back the puzzle that Load(3) poses now: the reader would have to look up what is true. A small enum class with Off and On makes the call read as LoadSchool(MusicSwitch::On). It also has no implicit conversion from int or bool, so a stray number cannot be passed. I give the parameter no default value, because every test should say which state it needs.

Another way would be to keep Load public to the tests and only replace the numbers with constants. That would cure the first weakness but leave the order of the assignment and the load to each test. Setting the switch to on in the fixture's constructor is no better, because the test with music off would still have to override it before its load, and the dependence would be even less visible in the other tests. Tying the value to the school load matches the rule the manager documents.

The shared work of requesting a scene and stepping one frame stays in one function, but it becomes private to the fixture. Each TEST_F body is a class derived from the fixture, so a private member is out of its reach, and a test can no longer use this shortcut to load the school without stating the switch. The single-frame step has to stay exactly as it is: its comment explains that 1/60 s of a 2 s fade is under 1%, which is what the bounds of 0.05 rely on. That comment refers to the checks after Load, so its wording has to follow the new shape.

Take the test with music off as an example. Today it sets musicEnabled to false and calls Load(3); the listener sees build index 3 and calls OnGameLoaded, and after another 0.5 s the test expects mute to be true and isPlaying() to be false. With LoadSchool(MusicSwitch::Off), the comparison with MusicSwitch::On yields false, that value goes into the global, and index 3 is loaded and stepped for one frame. The manager meets the same switch value and the same scene, so the same two expectations apply.

The menu load is the other case. Load(2) requests index 2, the listener's comparison with 3 fails, and OnMenuLoaded runs, after which the first test expects isPlaying() to be false. LoadMenu requests the same index 2, and the comparison with the school's constant fails in the same way. The one place where the sequence of statements differs slightly is the test that loads the school twice: today it assigns the switch once, whereas LoadSchool stores true again before the second load. The value does not change, so the restart is checked under the same conditions.

The accessor for the manager dereferences the static pointer on each call instead of keeping a reference in the fixture. This matches how music() works today, and it means that the check for the "DontDestroyOnLoad" scene after two loads still asks for the current instance. The listener keeps its own null check on MusicManager::instance, because it is the one place that handles a missing manager on purpose, and an accessor that returns a reference would be wrong there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place between the steps: the bounds 0.05, 0.3 and 0.95, the output groups around the pause, and the game-over volume after 2.1 s. The opening comment must change too, since it tells the reader to set the global before Load. It should name the two new steps and say that LoadSchool takes care of the switch.

@@ -1,8 +1,9 @@
 /*
  * Drives the music through scene loads and checks its volume, mute, position and output group. The
  * fixture stands in for the scene flow: a listener on the world calls the music manager's hook for
- * the scene just loaded, so Load is all a test needs to start or stop the track. The music switch
- * is a global that must be set before Load.
+ * the scene just loaded, so LoadSchool and LoadMenu are all a test needs to start or stop the
+ * track. The music switch is a global that counts when the school loads, so LoadSchool takes its
+ * state and sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using testing_game_audio::SoundPlayerWorld;
 
+// The build indexes of the fixture's two scenes.
+constexpr int kMenuBuildIndex = 2;
+constexpr int kSchoolBuildIndex = 3;
+
+// The state of the music switch that a school load meets.
+enum class MusicSwitch { Off, On };
+
 // The school and a menu as build entries, and the scene flow's calls on a load (which the flow
 // makes once it exists): the school calls OnGameLoaded, a menu OnMenuLoaded.
 class MusicTest : public testing::Test {
@@ -24,12 +32,12 @@
         // test's music switch reach the next.
         VariablesGlobales::ResetToDefaults();
         World& world = sounds.world;
-        world.SetBuildList({{2, "MainMenu", ""}, {3, "School", ""}});
+        world.SetBuildList({{kMenuBuildIndex, "MainMenu", ""}, {kSchoolBuildIndex, "School", ""}});
         // Reports success without building anything; only the load itself matters here.
         world.SetSceneLoader([](Scene&, const SceneEntry&, std::string&) { return true; });
         world.AddSceneLoadedListener([](Scene& scene) {
             if (MusicManager::instance == nullptr) return;
-            if (scene.buildIndex() == 3) {
+            if (scene.buildIndex() == kSchoolBuildIndex) {
                 MusicManager::instance->OnGameLoaded();
             } else {
                 MusicManager::instance->OnMenuLoaded();
@@ -38,20 +46,32 @@
     }
     ~MusicTest() override { VariablesGlobales::ResetToDefaults(); }
 
-    void Load(const int buildIndex) {
+    // The switch counts at the moment the school loads, so its state comes with the load and is
+    // stored before it.
+    void LoadSchool(const MusicSwitch musicSwitch) {
+        VariablesGlobales::musicEnabled = musicSwitch == MusicSwitch::On;
+        LoadAndStepOneFrame(kSchoolBuildIndex);
+    }
+    // Leaves the switch as it is.
+    void LoadMenu() { LoadAndStepOneFrame(kMenuBuildIndex); }
+
+    MusicManager& manager() { return *MusicManager::instance; }
+    AudioSource& music() { return *manager().source; }
+
+    SoundPlayerWorld sounds;
+
+private:
+    // Out of the tests' reach, so that none loads the school without stating the switch.
+    void LoadAndStepOneFrame(const int buildIndex) {
         sounds.world.LoadScene(buildIndex);
-        // Steps a single frame, so the checks after Load see the fade at its very start: 1/60 s of
-        // 2 s is under 1%, hence the bounds of 0.05.
+        // Steps a single frame, so the checks after a load see the fade at its very start: 1/60 s
+        // of 2 s is under 1%, hence the bounds of 0.05.
         sounds.world.Step(testing_game_audio::kFrame);
     }
-    AudioSource& music() { return *MusicManager::instance->source; }
-
-    SoundPlayerWorld sounds;
 };
 
 TEST_F(MusicTest, TheSchoolStartsTheTrackWithATwoSecondFadeIn) {
-    VariablesGlobales::musicEnabled = true;
-    Load(3);
+    LoadSchool(MusicSwitch::On);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(music().mute);
     EXPECT_LT(music().volume(), 0.05f);
@@ -62,17 +82,16 @@
     sounds.Step(1.1);
     EXPECT_EQ(music().volume(), 1.0f);
 
-    Load(2);
+    LoadMenu();
     EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(MusicTest, LoadingTheSchoolTwiceRestartsTheTrackWithANewFadeIn) {
-    VariablesGlobales::musicEnabled = true;
-    Load(3);
+    LoadSchool(MusicSwitch::On);
     sounds.Step(3.0);
     ASSERT_EQ(music().volume(), 1.0f);
     ASSERT_GT(music().time(), 2.9f);
-    Load(3);
+    LoadSchool(MusicSwitch::On);
     // The position, near 3 s before, is back at the start: the second load restarts the track
     // instead of letting it run on.
     EXPECT_LT(music().time(), 0.05f);
@@ -82,35 +101,33 @@
     EXPECT_LT(music().volume(), 0.95f);
     // The manager sits in the scene that survives loads, which is why the same track can be
     // followed through both.
-    EXPECT_EQ(MusicManager::instance->gameObject().scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(manager().gameObject().scene().name(), "DontDestroyOnLoad");
 }
 
 TEST_F(MusicTest, WithMusicOffTheSchoolLeavesTheTrackMutedAndSilent) {
-    VariablesGlobales::musicEnabled = false;
-    Load(3);
+    LoadSchool(MusicSwitch::Off);
     sounds.Step(0.5);
     EXPECT_TRUE(music().mute);
     EXPECT_FALSE(music().isPlaying());
-    MusicManager::instance->OnPaused();
+    manager().OnPaused();
     // With music off the pause leaves the group as it was, and the game over below starts no tween
     // on the source.
     EXPECT_EQ(music().outputGroup, OutputGroup::Normal);
-    MusicManager::instance->OnGameOver();
+    manager().OnGameOver();
     EXPECT_FALSE(Tweens::IsTweening(music()));
 }
 
 TEST_F(MusicTest, ThePauseRoutesTheMusicToTheMuffledGroupAndBack) {
-    VariablesGlobales::musicEnabled = true;
-    Load(3);
-    MusicManager::instance->OnPaused();
+    LoadSchool(MusicSwitch::On);
+    manager().OnPaused();
     EXPECT_EQ(music().outputGroup, OutputGroup::Paused);
-    MusicManager::instance->OnContinue();
+    manager().OnContinue();
     EXPECT_EQ(music().outputGroup, OutputGroup::Normal);
 
     // Lets the 2 s fade-in finish first, so the volume checked below comes from the game over
     // alone.
     sounds.Step(2.5);
-    MusicManager::instance->OnGameOver();
+    manager().OnGameOver();
     sounds.Step(2.1);
     EXPECT_FLOAT_EQ(music().volume(), MusicManager::kGameOverVolume);
 }
